The drawing file test and the DXF test for unregistered classes each spell out the same two command-line messages in full, so any rewording must be made twice and the two can drift apart. State that expected text once for both, with each test still checking the whole transcript exactly.

Both tests write the fixture's drawing and then compare `takeTranscript()` with the same text: one message saying that Beacon is not registered and one saying the same of Tally. `saveAs` and `writeDxfFile` are expected to say exactly the same thing, but the code shows that only through two identical pairs of string literals. A reader has to compare them piece by piece to see that they match. Someone who rewords the message has to find both places.

The text depends on what the fixture puts in the drawing, not on the file format, so I want it in `UnregisteredClassTest`, next to the ids of the objects it describes. A `static constexpr const char*` is enough. I considered a helper method that makes the comparison itself, but a failed expectation would then be reported at a line inside the helper, and the reader would have to work out which writer was at fault from the test name. With a constant, `EXPECT_EQ` stays in each test, directly after the write it checks.

The comparison itself does not change. `takeTranscript()` returns a `std::string`, which compares with a `const char*` by content just as it does with a literal. The order, the leading newline of each message and the missing newline at the end are all part of the constant, so they stay checked. `takeTranscript()` also still empties the transcript in both tests.

For example, if the DXF writer printed only the Beacon message, the present assertion fails because the Tally message is missing, and the new one fails in the same way at the same point in the test. If both writers print `\nClass Beacon is not registered: 1 object written as Beacon records.` followed by the matching Tally message, both forms pass. No new case is needed, since the two existing tests already pin down the text for each format.

@@ -61,6 +61,12 @@
         shared::CommandLine::instance().clear();
     }
 
+    // What writing the drawing prints, the same for the drawing file and DXF: one message for each
+    // class no one registered, with the number of its objects and the name their records go by.
+    static constexpr const char* kNotRegisteredMessages =
+        "\nClass Beacon is not registered: 1 object written as Beacon records."
+        "\nClass Tally is not registered: 1 object written as Tally records.";
+
     ObjectId beacon;
     ObjectId tallyId;
     testsupport::TempFolder folder;
@@ -83,9 +89,7 @@
 // still missing, the entity with its items.
 TEST_F(UnregisteredClassTest, TheDrawingFileWritesThemUnderTheirOwnClassAndSaysSo) {
     ASSERT_EQ(db.saveAs(folder / "beacon.dwg"), Status::Ok);
-    EXPECT_EQ(shared::CommandLine::instance().takeTranscript(),
-              "\nClass Beacon is not registered: 1 object written as Beacon records."
-              "\nClass Tally is not registered: 1 object written as Tally records.");
+    EXPECT_EQ(shared::CommandLine::instance().takeTranscript(), kNotRegisteredMessages);
 
     Database read(false);
     ASSERT_EQ(read.readDwgFile(folder / "beacon.dwg"), Status::Ok);
@@ -105,9 +109,7 @@
 TEST_F(UnregisteredClassTest, DxfWritesTheEntityAmongTheEntitiesAndTheObjectAmongTheObjectsAndSaysSo) {
     std::string message;
     ASSERT_EQ(writeDxfFile(db, folder / "beacon.dxf", message), Status::Ok) << message;
-    EXPECT_EQ(shared::CommandLine::instance().takeTranscript(),
-              "\nClass Beacon is not registered: 1 object written as Beacon records."
-              "\nClass Tally is not registered: 1 object written as Tally records.");
+    EXPECT_EQ(shared::CommandLine::instance().takeTranscript(), kNotRegisteredMessages);
     if (!testsupport::hasPythonModule("ezdxf"))
         GTEST_SKIP() << "python3-ezdxf is not installed: no independent reader";
     const testsupport::ScriptRun read = testsupport::runPython(folder, R"(import sys, ezdxf
